The PNG reader behind ReadGroupBoxFrameAhead is meant to give an image just as Qt's own reader does, but it drops the resolution that the file states. The returned image then reports the default dots per metre of a new QImage, and so the wrong physical size, to code that inspects it or saves it again. A PNG that states its resolution in dots per metre before its pixel data should yield an image with those values, horizontally and vertically. A file without such a resolution should keep the default it gets today. The pixels must not change.

The comment above ReadPng promises a PNG file "as Qt's own reader reads it", and for the pixels that is what the function aims at. It returns Image straight after png_image_finish_read has filled it, though, and nothing between the decoding and the return touches the metadata. A QImage made from a width, a height and a format starts with a default resolution, so that default is what every caller gets, whatever the file says. Qt's PNG reader, as I know it, copies the file's pixels per metre into the image, so the two readers disagree here.

The cause is the libpng interface in use. The simplified png_image interface delivers dimensions, a format and pixels, but it has no field for the pHYs chunk, where PNG stores its resolution. One way out is the full libpng interface with png_create_read_struct and png_get_pHYs. That brings setjmp-based error handling and a read callback into a function that is short because it avoids both. Reaching through the opaque pointer of png_image would depend on libpng's private structures. Loading the image through QImageReader would bring back the plugin descriptions that this code exists to avoid.

The file's bytes are already in memory as Bytes, and the PNG layout is simple and fixed: an eight-byte signature, then chunks made of a length, a name, data and a checksum. I therefore walk the chunks in a small function, ReadPngResolution, and take the two numbers from pHYs. The sizes of the signature, the chunk header and the checksum become named constants next to kGroupBoxFrame, so that the offsets in the loop explain themselves.

Take a file whose IHDR is followed by a pHYs chunk stating 2835 dots per metre both ways, which is 72 dots per inch. IHDR starts at offset 8 and has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4 = 33. Its length field reads 9, its name is pHYs, and its data begins at offset 41 with 00 00 0B 13 twice, then the unit byte 1. Today the image reports the QImage default, which is about 3780 on a 96 dpi setup. With the new code, dotsPerMeterX and dotsPerMeterY both report 2835.

If the same file has no pHYs chunk, the walk passes IHDR, reaches IDAT and stops. ReadPngResolution returns a DotsPerMeter with both members 0, neither setter runs, and the image reports the default as it does now. The same happens when the unit byte is 0, because such a chunk gives only an aspect ratio and no physical size. I check each direction separately for a value above 0, so a zero, or a number too large for a positive int, also leaves the default in place.

The loop must not trust the lengths it reads. It continues only while a whole chunk header remains, and it stops when a chunk claims more data than is left. I keep the length as uint32_t and compare it with the remaining size as size_t, so a huge length cannot turn negative where qsizetype has 32 bits. The function runs only after png_image_finish_read has succeeded, so badly broken files have probably been turned away already, but the bounds hold without relying on that. Stopping at IDAT follows the PNG rule that pHYs comes before the pixels, and it means that the pixel data is never searched.

One difference from libpng remains. I do not verify the chunk's checksum, whereas libpng probably discards a pHYs chunk whose checksum is wrong. The image here comes from Qt's own resources, so I accept that rather than add a CRC routine for metadata.

The application calls ReadGroupBoxFrameAhead at startup and ignores the result, while the tests look at its cacheKey and its toImage. The new code sets two metadata values and writes no pixels, so drawing should be unaffected, because painting a pixmap goes by its device pixel ratio and not by dots per metre. Comparing two QImages probably ignores dots per metre as well, so a test on equality alone would not notice the missing resolution.

A useful test therefore compares dotsPerMeterX and dotsPerMeterY of the image read ahead with those of the same file loaded by QPixmap after QPixmapCache::clear, since otherwise QPixmap would return the cached one. Whether the group box image carries a pHYs chunk still has to be checked. If it does not, that test only pins down that the default is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StyleImages.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPixmapCache>
 #include <QString>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 constexpr QLatin1StringView kGroupBoxFrame{
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"};
+
+// How a PNG file is laid out: a signature, then chunks, each of a length
+// and a name, that many bytes of data, and a checksum.
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkHeaderSize = 8;
+constexpr qsizetype kPngChecksumSize = 4;
 
 // A number as QPixmap writes it into its cache keys: byte by byte from the
 // lowest, each byte's low digit first.
@@ -43,6 +51,36 @@
            KeyDigits(static_cast<uint64_t>(File.size())) + KeyDigits(kPlainPixmap);
 }
 
+// An image's resolution; 0 where its file gives none.
+struct DotsPerMeter {
+    int X = 0;
+    int Y = 0;
+};
+
+// The resolution in a PNG file's pHYs chunk, which libpng's simplified
+// interface does not hand out. The chunk stands ahead of the pixels, and
+// gives a resolution only where its unit is the metre.
+DotsPerMeter ReadPngResolution(QByteArrayView Bytes) {
+    constexpr uint32_t kResolutionSize = 9;
+    constexpr char kUnitMetre = 1;
+    qsizetype At = kPngSignatureSize;
+    while (Bytes.size() - At >= kPngChunkHeaderSize) {
+        const auto Size = qFromBigEndian<uint32_t>(Bytes.data() + At);
+        const QByteArrayView Name = Bytes.sliced(At + 4, 4);
+        At += kPngChunkHeaderSize;
+        if (Name == "IDAT" || Size > static_cast<size_t>(Bytes.size() - At))
+            break;
+        if (Name == "pHYs") {
+            if (Size != kResolutionSize || Bytes[At + 8] != kUnitMetre)
+                break;
+            return {int(qFromBigEndian<uint32_t>(Bytes.data() + At)),
+                    int(qFromBigEndian<uint32_t>(Bytes.data() + At + 4))};
+        }
+        At += qsizetype(Size) + kPngChecksumSize;
+    }
+    return {};
+}
+
 // A PNG file as Qt's own reader reads it, by the library that reader uses:
 // the reader itself, though asked for PNG, first reads every image
 // plugin's description.
@@ -63,6 +101,12 @@
         png_image_free(&Png);
         return {};
     }
+    // Where the file gives no resolution, a new image's default stays.
+    const DotsPerMeter Resolution = ReadPngResolution(Bytes);
+    if (Resolution.X > 0)
+        Image.setDotsPerMeterX(Resolution.X);
+    if (Resolution.Y > 0)
+        Image.setDotsPerMeterY(Resolution.Y);
     return Image;
 }
 
